Once the program takes over Ctrl+C, it can only react through its message loop. If that loop is stuck, or has not started yet, pressing Ctrl+C again does nothing, however often and however long the user waits, and the process has to be killed from elsewhere. A user who presses Ctrl+C again after the program has ignored an earlier press for a few seconds should get the program ended at once. The same goes for Ctrl+Break on Windows. Quick repeated presses must still lead to the normal close that saves state, and SIGTERM must behave as it does today.

On both platforms the present code turns an interrupt into a notice for the message loop and does nothing else. On POSIX systems TerminationSignalHandler writes one byte to GSignalPipe, and SignalArrived reads that byte later and closes the window. On Windows ConsoleControlEvent posts a queued call to the instance and returns TRUE. That is the right design for a healthy program, because the close then happens in the message loop and the program leaves by its normal way out.

The weakness is that taking over the signal also removes its default effect. If the message loop is stuck in a long computation or a deadlock, the byte stays in the pipe, or the posted call stays in the queue. A second Ctrl+C adds another notice that nobody takes, and so does a tenth. The terminal user has lost the usual way to stop a program exactly when it is most needed. The same happens during a slow start, before the loop runs for the first time.

I want the handler to notice that an earlier interrupt is still waiting and to let the next one end the process. The information needed for that is small: the time at which the first untaken interrupt came. SignalArrived is the point where the message loop proves that it is alive, so it clears that time. An interrupt that finds a time still set, and old enough, knows that the loop has not run in between.

The simplest rule would be that any second Ctrl+C kills the program. I reject it because people press Ctrl+C twice out of impatience, and a loop that is merely busy for half a second would then lose the state that the orderly close is there to save. So an untaken interrupt has to be at least 3000 milliseconds old before the next one is treated as final. That is short enough for someone sitting at a terminal and long enough to absorb a double press.

A timer or watchdog thread that ends the program by itself after the first Ctrl+C would be another way. It would take the decision away from the user, though: a loop that is slow but still working would be killed without a second request. Deciding only when another interrupt arrives needs no thread, and a single Ctrl+C stays as harmless as it is now.

The time is shared between a handler and the message loop, and on Windows the handler runs on a thread of its own. I keep it in a std::atomic of std::int64_t, with GNoInterrupt, which is -1, for the empty state. Because a signal handler must not block on a lock, a static_assert requires the atomic to be lock-free on the target. The check itself is one compare_exchange_strong: if the value is empty, the current time is stored and the interrupt counts as the first one; otherwise the exchange hands back the earlier time to compare with.

Take a stuck loop on POSIX, with presses when the monotonic clock reads 50000, 50400 and 53200 milliseconds. Today each press writes a byte and the process carries on, whatever the gaps are. With the new check the first press stores 50000 and writes its byte. The second is 400 milliseconds later, which is below 3000, so it also just writes a byte. The third is 3200 milliseconds after the first, so it ends the process.

Now take a loop that is only busy. The first press comes at 50000 and the loop gets round to SignalArrived at 50900, which clears the stored time and closes the window. If the window stays open, for instance because the user declines to close it, a press at 60000 is a first press again and follows the normal route. The 10000 milliseconds between the two presses do not matter, because the first one was taken.

In the POSIX handler the final step must itself be safe in a signal handler. clock_gettime, signal and raise are all allowed there by POSIX, whereas std::chrono makes no such promise, so I read CLOCK_MONOTONIC directly. The handler sets SIGINT back to SIG_DFL and raises it again. The action is installed without SA_NODEFER, so the raised signal stays blocked until the handler returns and then ends the process by default action. The parent shell therefore sees a program that died of SIGINT, which is more honest than an exit code I would have to invent.

On Windows no such step is needed. Returning FALSE from ConsoleControlEvent passes the event on to the next handler, which is normally the system's own, and that one ends the process. The code already does this when GInstance is null. Only Ctrl+C and Ctrl+Break take part in the check. The other events, such as the console closing, have to keep waiting for GStateSaved, since the process ends as soon as the handler returns from them. Both decisions use the same distinction, so I name it once as LInterrupt.

The order of operations matters in SignalArrived on POSIX. The stored time has to be cleared after the pipe has been drained. If it were cleared first, an interrupt arriving in between would store its time and have its byte swallowed by the same drain. The time would then stay set although the loop had responded, and a much later Ctrl+C would kill a healthy program. With the clear after the drain, an interrupt in that gap leaves its byte in the pipe, and the notifier calls SignalArrived again. On Windows the time is stored before the call is posted, so the clear always follows it.

The state is global while instances come and go one at a time. An interrupt that no loop took before an instance was destroyed would leave an old time behind, and the first Ctrl+C under the next instance would look overdue. Both constructors therefore reset the value before they install the handler. SIGTERM stays outside the mechanism: it neither stores a time nor tests one, so repeated SIGTERMs still only write bytes.

There is one cost I accept. After the message loop has ended and while the program is still saving, interrupts are no longer taken either. Two presses at least 3000 milliseconds apart in that phase end the process before the save is finished, where today they would be ignored. The user has then asked twice with a clear pause, and a save that hangs is one of the cases where Ctrl+C must work, so I prefer this to an exception for it.

A test on POSIX should run a child process that creates the object and never enters the loop. Two SIGINTs more than three seconds apart should end it, with SIGINT as the terminating signal. Two SIGINTs in quick succession, followed by the loop starting, should close the window normally. Two SIGTERMs with the same long gap should leave the process alive. A further case should let the loop take the first SIGINT, have the window refuse to close, wait longer than the limit, and check that the next SIGINT asks the window to close again and does not end the process.

@@ -1,7 +1,32 @@
 #include "uTerminationSignals.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// How long, in milliseconds, the message loop may leave an interrupt (Ctrl+C, on Windows also
+// Ctrl+Break) untaken before the next one ends the program at once. Long enough that an impatient
+// second Ctrl+C does not cost a program that is only busy its state.
+constexpr std::int64_t GInterruptPatience = 3000;
+constexpr std::int64_t GNoInterrupt = -1;
+
+// When the first interrupt came that the message loop has not taken yet, in milliseconds of a
+// clock that only goes forward; GNoInterrupt if there is none.
+std::atomic<std::int64_t> GUntakenSince{GNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "A signal handler must not wait for a lock.");
+
+// Notes an interrupt that came at ANow. True if an earlier one has waited for the message loop too
+// long: the loop is stuck, and this interrupt has to end the program without it.
+bool InterruptOverdue(std::int64_t ANow) {
+  std::int64_t LSince = GNoInterrupt;
+  if (GUntakenSince.compare_exchange_strong(LSince, ANow)) return false;
+  return ANow - LSince >= GInterruptPatience;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -22,9 +47,13 @@
 }  // namespace
 
 int __stdcall TTerminationSignals::ConsoleControlEvent(unsigned long AEvent) {
+  const bool LInterrupt = AEvent == CTRL_C_EVENT || AEvent == CTRL_BREAK_EVENT;
   {
     const std::lock_guard<std::mutex> LLock(GInstanceLock);
     if (GInstance == nullptr) return FALSE;
+    // The message loop is stuck: the event is left to the system's own handler, which ends the
+    // process. Noted before the notice is posted, so that SignalArrived always clears it.
+    if (LInterrupt && InterruptOverdue(static_cast<std::int64_t>(GetTickCount64()))) return FALSE;
     TTerminationSignals* LInstance = GInstance;
     QMetaObject::invokeMethod(
         LInstance, [LInstance] { LInstance->SignalArrived(); }, Qt::QueuedConnection);
@@ -33,7 +62,7 @@
   // any other event (the console closed, the user logging off) the process ends as soon as this
   // returns, so the return waits until the program has saved its state, as long as the system
   // lets it.
-  if (AEvent != CTRL_C_EVENT && AEvent != CTRL_BREAK_EVENT && GStateSaved != nullptr)
+  if (!LInterrupt && GStateSaved != nullptr)
     WaitForSingleObject(GStateSaved, INFINITE);
   return TRUE;
 }
@@ -43,6 +72,8 @@
 TTerminationSignals::TTerminationSignals() {
   if (GStateSaved == nullptr) GStateSaved = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (GStateSaved != nullptr) ResetEvent(GStateSaved);
+  // An interrupt that an earlier instance never took says nothing about this one.
+  GUntakenSince = GNoInterrupt;
   {
     const std::lock_guard<std::mutex> LLock(GInstanceLock);
     GInstance = this;
@@ -60,6 +91,8 @@
 }
 
 void TTerminationSignals::SignalArrived() {
+  // The message loop is alive, so the next interrupt is a first one again.
+  GUntakenSince = GNoInterrupt;
   FPending = true;
   CloseWindow();
 }
@@ -67,6 +100,7 @@
 #else
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -74,12 +108,28 @@
 
 namespace {
 
-// The self-pipe: a signal handler may do next to nothing, so it only writes a byte, and the
-// message loop sees the byte and does the real work.
+// The self-pipe: a signal handler may do next to nothing, so it writes a byte, and the message
+// loop sees the byte and does the real work. Only a SIGINT that finds the loop stuck ends the
+// program from the handler itself.
 int GSignalPipe[2] = {-1, -1};
 
-extern "C" void TerminationSignalHandler(int) {
+// Milliseconds of the monotonic clock, which setting the date does not move. clock_gettime is
+// among the few calls that a signal handler may make.
+std::int64_t MonotonicNow() {
+  timespec LTime{};
+  clock_gettime(CLOCK_MONOTONIC, &LTime);
+  return static_cast<std::int64_t>(LTime.tv_sec) * 1000 + LTime.tv_nsec / 1000000;
+}
+
+extern "C" void TerminationSignalHandler(int ASignal) {
   const int LSavedErrno = errno;
+  if (ASignal == SIGINT && InterruptOverdue(MonotonicNow())) {
+    // SIGINT is blocked while its handler runs; the one raised here ends the process by the
+    // default action as soon as the handler returns.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+    return;
+  }
   const char LByte = 1;
   // A full pipe already holds a pending notice; nothing is lost by dropping this one.
   [[maybe_unused]] const ssize_t LWritten = write(GSignalPipe[1], &LByte, 1);
@@ -92,6 +142,8 @@
   if (pipe2(GSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("Cannot create the signal pipe.");
   FNotifier = new QSocketNotifier(GSignalPipe[0], QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::SignalArrived);
+  // An interrupt that an earlier instance never took says nothing about this one.
+  GUntakenSince = GNoInterrupt;
   struct sigaction LAction {};
   LAction.sa_handler = TerminationSignalHandler;
   sigemptyset(&LAction.sa_mask);
@@ -113,6 +165,10 @@
   char LBytes[64];
   while (read(GSignalPipe[0], LBytes, sizeof LBytes) > 0) {
   }
+  // The message loop is alive, so the next interrupt is a first one again. Cleared only after the
+  // pipe is empty: an interrupt that comes in between leaves its byte there and brings the loop
+  // back here, while the other way round its time could stay noted with the byte already gone.
+  GUntakenSince = GNoInterrupt;
   FPending = true;
   CloseWindow();
 }
